The window queries `inner_size`, `outer_size`, `inner_position` and `outer_position`, and the web view queries `webview_position` and `webview_size`, answer in physical pixels only. A page that lays things out in logical pixels must ask for the scale factor in a second call and divide, which yields fractions and goes wrong if the window changes scale between the calls. Let a page pass an optional boolean argument `logical` to these six commands and get the logical values when it is true. Absent, null or false keeps today's answers; a value that is not a boolean rejects the call.

The six commands start from logical pixels and convert them on the way out. `inner_size` and `outer_size` multiply the fields of `t.state` by `t.state.scale_factor` through `physical`, the position handler does the same with `x` and `y`, and the web view handler does it with the rectangle from `webview_bounds`. The numbers a page often wants are therefore already there, and the handler gives it no way to ask for them.

The page can work backwards today, but poorly. `scale_factor` is a command of its own, so the page makes two calls, and each call works from the window state taken for that call. If the window moves to a monitor with another scale in between, the page divides by a factor that does not belong to the size. `physical` also rounds with `std::lround`, so the division does not give back the integer it started from.

An outer width of 333 at scale 1.5 shows this. The product is 499.5, `physical` returns 500, and a page that divides by 1.5 gets 333.33. With `logical: true` the factor becomes 1, `physical(333, 1.0)` returns 333, and the page receives the value the state holds. A call without the argument still multiplies by 1.5 and still answers 500. For the web view, a y of 37 at scale 2 is answered as 74 by default and as 37 with `logical: true`.

I put the choice into one helper, `take_scale`, which reads the argument and hands back the factor to multiply by: 1 for logical pixels, otherwise the window's scale. The handlers keep a single path through `physical`, because multiplying an `int` by 1.0 and rounding returns the same `int`. Separate commands for logical values would be the other obvious shape. However, the access policy grants commands by their full name, so new names would need new grants before any page could call them, while an extra argument works under the grants that exist.

The size queries need a different construction. They are built with `query`, and the function given to it receives only the `Target`, so it can neither see the arguments nor reject a bad one. Widening `Query` would touch every simple query for the sake of two. I follow the shape that `position` already has: a local lambda that takes the command name and returns the handler. Pointers to the `WindowState` members select inner or outer, so the two registrations share one body.

The argument is read with the optional overload of `take`. An absent or null key leaves the optional empty, which `value_or(false)` turns into physical pixels, so existing calls keep their answers. A string or a number in `logical` now rejects the call with the usual invalid-argument text, where these handlers ignore such a key today. That is the one difference a caller could notice without asking for the feature, and silently returning the wrong unit would be worse. In all the handlers the argument is checked right after the window is found, before the missing-position check and before the backend is asked for the web view's bounds.

The missing-position case keeps its rejection in both units, since no factor helps when `x` or `y` is empty. Monitor and cursor answers stay out of this: `Monitor` is documented as holding physical pixels, and one window's scale is not the right divisor for a display. The opening comment promises physical pixels for sizes and positions, so it has to mention the exception, and the comments at the sizes and at the web view rectangle need the same care.

Tests should use a scale other than 1, or both units look alike. A window with an outer width of 333 at scale 1.5 should answer 500 without the argument, with null and with false, and 333 with true. One position query and both web view queries deserve the same pair of checks. Passing `"yes"` as `logical` should reject, and a window without coordinates should still reject its position query when `logical` is true.

@@ -1,5 +1,6 @@
 // The `window` and `webview` command sets: read-only queries on the caller's window, plus the
-// two toggles the access scope grants. Sizes and positions are answered in physical pixels.
+// two toggles the access scope grants. Sizes and positions are answered in physical pixels; those
+// of a window or its web view in logical pixels when the page passes `logical: true`.
 // Handlers run on the main thread and ask the application's backend directly.
 
 #include "kiln/app_core.h"
@@ -74,6 +75,18 @@
     return static_cast<int>(std::lround(logical * scale));
 }
 
+// The factor for physical() that gives the unit the page asked for: the window's scale, or 1 with
+// `logical: true`, which leaves the logical values as they are. False when the argument is not a
+// boolean; the call is then rejected already.
+bool take_scale(const nlohmann::json& args, const char* command, const Target& target,
+                double& scale, const Responder& r) {
+    std::optional<bool> logical;
+    if (!take(args, "logical", command, logical, r))
+        return false;
+    scale = logical.value_or(false) ? 1.0 : target.state.scale_factor;
+    return true;
+}
+
 nlohmann::json size_json(int width, int height) {
     return {{"width", width}, {"height", height}};
 }
@@ -126,15 +139,21 @@
 
     c["title"] = query("title", [](const Target& t) { return t.state.title; });
     // The state holds logical pixels, so an inner size of 800 by 600 at scale 2 is answered as
-    // 1600 by 1200.
-    c["inner_size"] = query("inner_size", [](const Target& t) {
-        return size_json(physical(t.state.inner_width, t.state.scale_factor),
-                         physical(t.state.inner_height, t.state.scale_factor));
-    });
-    c["outer_size"] = query("outer_size", [](const Target& t) {
-        return size_json(physical(t.state.outer_width, t.state.scale_factor),
-                         physical(t.state.outer_height, t.state.scale_factor));
-    });
+    // 1600 by 1200, or as it stands with `logical: true`. Not built with query, whose answer
+    // function does not see the arguments.
+    const auto size = [](const char* command, int WindowState::*width, int WindowState::*height) {
+        return [command, width, height](const Invocation& invocation, const nlohmann::json& args,
+                                        Responder r) {
+            Target t;
+            double scale = 1.0;
+            if (!take_window(invocation, args, command, t, r) ||
+                !take_scale(args, command, t, scale, r))
+                return;
+            r.resolve(size_json(physical(t.state.*width, scale), physical(t.state.*height, scale)));
+        };
+    };
+    c["inner_size"] = size("inner_size", &WindowState::inner_width, &WindowState::inner_height);
+    c["outer_size"] = size("outer_size", &WindowState::outer_width, &WindowState::outer_height);
     c["scale_factor"] = query("scale_factor", [](const Target& t) { return t.state.scale_factor; });
     c["is_focused"] = query("is_focused", [](const Target& t) { return t.state.focused; });
     c["is_fullscreen"] = query("is_fullscreen", [](const Target& t) { return t.state.fullscreen; });
@@ -164,7 +183,9 @@
     const auto position = [](const char* command) {
         return [command](const Invocation& invocation, const nlohmann::json& args, Responder r) {
             Target t;
-            if (!take_window(invocation, args, command, t, r))
+            double scale = 1.0;
+            if (!take_window(invocation, args, command, t, r) ||
+                !take_scale(args, command, t, scale, r))
                 return;
             // The coordinates are optional: the GTK backend sets them only on X11. Rejecting keeps
             // a page from taking an unknown position for the screen's corner.
@@ -172,8 +193,7 @@
                 r.reject("the window's position is not available on this display server");
                 return;
             }
-            r.resolve(position_json(physical(*t.state.x, t.state.scale_factor),
-                                    physical(*t.state.y, t.state.scale_factor)));
+            r.resolve(position_json(physical(*t.state.x, scale), physical(*t.state.y, scale)));
         };
     };
     c["inner_position"] = position("inner_position");
@@ -286,7 +306,9 @@
         return [command, want_size](const Invocation& invocation, const nlohmann::json& args,
                                     Responder r) {
             Target t;
-            if (!take_window(invocation, args, command, t, r))
+            double s = 1.0;
+            if (!take_window(invocation, args, command, t, r) ||
+                !take_scale(args, command, t, s, r))
                 return;
             auto rect = t.backend->webview_bounds(t.label);
             if (!rect) {
@@ -295,8 +317,7 @@
             }
             // The GTK backend gives the rectangle in logical pixels relative to the window, so the
             // window's own scale converts it: a view 37 below the top at scale 2 is answered with
-            // y = 74.
-            const double s = t.state.scale_factor;
+            // y = 74, or with y = 37 when the page asks for logical pixels.
             r.resolve(want_size ? size_json(physical(rect->width, s), physical(rect->height, s))
                                 : position_json(physical(rect->x, s), physical(rect->y, s)));
         };
